Bounds and link lookup on a laid-out text block each work out for themselves where a run sits horizontally, so the two can drift apart. Both also trust the stored scroll, and bounds trust the scale: a very large value is converted straight to an integer type that cannot hold it, which is undefined behaviour. Rewrite this geometry so that both queries place runs by one rule. A scroll past the last line, however large, should hide every line, and bounds should stay within the int32_t range for any scale. Ordinary inputs should keep their present answers.

GetBounds and GetLinkAt both start from FirstVisibleLine, which casts any positive scroll straight to size_t. SetScroll stores whatever float it is given, so nothing ahead of that cast limits the value. For a scroll such as 1e20f, which exceeds a 64-bit size_t, the conversion is undefined. The loop may then start at any index, including 0, although the sensible reading is that every line has been scrolled away.

GetBounds has the same weakness at its other end. It casts left, right, the scaled vertical offset and the bottom to int32_t with plain casts. With a run ending at 100, no offset or anchor, and a scale of 1e8f, the right edge is 1e10, far above 2147483647, and that cast is undefined too. A NaN scale has no valid integer result either.

The third concern is duplication. GetBounds computes a run edge as scale times the sum of the edge and xOffset, plus xAnchor. GetLinkAt adds xAnchor to the edge as integers first, then adds xOffset. At scale 1 these mean the same position, but they are separate expressions, and the integer sum can overflow where the float one cannot. If someone adjusts one of them, the box and the clickable area stop agreeing without any warning.

I put the horizontal rule into one local helper, LineX, which uses the expression from GetBounds. GetLinkAt calls it with scale 1, because its point is compared without any scale and I do not want to change that. For example, with startX 10, endX 101, xOffset 2, xAnchor 7 and scale 0.5, the edges are 13 and 58.5, so bounds report 13 and 58 both now and afterwards. At scale 1 the same run covers 19 up to 110 for a link lookup, which the present order of additions also gives.

FirstVisibleLine needs the number of lines so that it can compare before it converts. A scroll that is not greater than 0, NaN included, still gives 0. A scroll below the count is truncated as before, and anything else gives the count itself. With three lines, a scroll of 1.7 gives index 1 as it does today, while 1e20f gives 3, so neither loop runs: bounds keep left and right at 0, and the lookup returns the empty string.

For pixel results I add ToPixel, which truncates toward zero like the cast it replaces but holds values outside the int32_t range at its ends and turns NaN into 0. The alternative of moving the arithmetic to double is tempting, but it would change ordinary answers. In float, 0.7f times 10 rounds to exactly 7, whereas in double the product stays just under 7 and truncates to 6. Keeping the float expressions and guarding only the conversion avoids such one-pixel shifts.

The top edge needs separate care. It is an integer anchor plus a truncated offset, so once the offset is held at the maximum, adding a positive anchor would overflow. OffsetPixel therefore forms the sum in int64_t and clamps it. I do not fold the anchor into the float before truncating, because mixed signs would come out differently: anchor 10 with a scaled offset of -2.5 gives 8 today, while truncating 7.5 gives 7. The bottom is still derived from the resulting top, so the two edges stay consistent.

One small risk is the order of additions in GetLinkAt. With whole or half-pixel offsets and ordinary coordinates, both orders are exact in float. An offset with a long fraction could round differently in the last bit, but that matters only if the edge lands practically on a whole pixel. I accept this in exchange for a single rule. The public signatures do not change, so callers such as the credits menu, which halves the bottom edge from GetBounds(1.0f), are not affected in normal use.

Tests should pin a normal block at scales 1 and 0.5 against its present bounds, then a scroll equal to the line count and one of 1e20f, both expecting left and right of 0 and no link. A scale of 1e8f on a block with text should give a right edge of INT_MAX, and a NaN scale should give left, right and bottom of 0, with the top equal to the vertical anchor. A further case should check that a point just inside and just outside a link's edges agrees with GetBounds(1.0f) when that link is the only run.

@@ -3,7 +3,8 @@
  * that the last layout and SetScroll left behind. Lines that scrolling has moved past are skipped.
  * From these it gives the pixel box the text covers at a scale, the link under a point, and a
  * scroll limit for the box height. SetActiveLink builds on GetLinkAt and keeps the result, which
- * Draw uses to colour the link.
+ * Draw uses to colour the link. GetBounds and GetLinkAt place runs by the same rule, LineX. Any
+ * scroll is accepted, and GetBounds answers within the int32_t range whatever the scale.
  */
 #include <algorithm>
 #include <climits>
@@ -12,7 +13,33 @@
 
 namespace {
 
-size_t FirstVisibleLine(float scroll) { return scroll > 0 ? static_cast<size_t>(scroll) : 0; }
+// The first line that scrolling has not moved past, or count when it has moved past them all. The
+// scroll is compared before it is converted, so one too large for size_t is safe.
+size_t FirstVisibleLine(float scroll, size_t count) {
+  if (!(scroll > 0)) return 0;
+  return scroll < static_cast<float>(count) ? static_cast<size_t>(scroll) : count;
+}
+
+// Truncates toward zero like a plain cast, but holds values outside int32_t at its ends; NaN gives 0.
+int32_t ToPixel(float value) {
+  if (value != value) return 0;
+  if (value >= 2147483648.0f) return INT_MAX;
+  if (value < -2147483648.0f) return INT_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The anchor plus the truncated offset, held at the ends of int32_t. The offset is truncated on its
+// own: truncating the sum would round differently when the signs differ.
+int32_t OffsetPixel(int32_t anchor, float offset) {
+  const int64_t sum = static_cast<int64_t>(anchor) + ToPixel(offset);
+  return static_cast<int32_t>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, sum)));
+}
+
+// Where a run edge, given in pixels from the line's origin, lies at a scale. The line's offset is
+// scaled with it, the anchor is not.
+float LineX(const TTextLine& line, int32_t edge, float scale) {
+  return scale * (static_cast<float>(edge) + line.xOffset) + static_cast<float>(line.xAnchor);
+}
 
 }  // namespace
 
@@ -22,35 +49,33 @@
 TPixelRect TTextBlock::GetBounds(float scale) const {
   float left = 0, right = 0;
   bool any = false;
-  for (size_t i = FirstVisibleLine(mScroll); i < mLines.size(); ++i) {
+  for (size_t i = FirstVisibleLine(mScroll, mLines.size()); i < mLines.size(); ++i) {
     const TTextLine& line = *mLines[i];
     if (line.runs.empty()) continue;
-    const float l = scale * (static_cast<float>(line.runs.front().startX) + line.xOffset) + line.xAnchor;
-    const float r = scale * (static_cast<float>(line.runs.back().endX) + line.xOffset) + line.xAnchor;
+    const float l = LineX(line, line.runs.front().startX, scale);
+    const float r = LineX(line, line.runs.back().endX, scale);
     left = any ? std::min(left, l) : l;
     right = any ? std::max(right, r) : r;
     any = true;
   }
   TPixelRect bounds;
-  bounds.left = static_cast<int32_t>(left);
-  bounds.right = static_cast<int32_t>(right);
-  bounds.top = mVerticalAnchor + static_cast<int32_t>(scale * mVerticalOffset);
-  bounds.bottom = static_cast<int32_t>(scale * static_cast<float>(mTotalHeight) + static_cast<float>(bounds.top));
+  bounds.left = ToPixel(left);
+  bounds.right = ToPixel(right);
+  bounds.top = OffsetPixel(mVerticalAnchor, scale * mVerticalOffset);
+  bounds.bottom = ToPixel(scale * static_cast<float>(mTotalHeight) + static_cast<float>(bounds.top));
   return bounds;
 }
 
 TSharedString TTextBlock::GetLinkAt(const TPixelPoint& point, int32_t lineGap) const {
   float top = static_cast<float>(mVerticalAnchor) + mVerticalOffset;
   const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
-  for (size_t i = FirstVisibleLine(mScroll); i < mLines.size(); ++i) {
+  for (size_t i = FirstVisibleLine(mScroll, mLines.size()); i < mLines.size(); ++i) {
     const TTextLine& line = *mLines[i];
     // A line claims the gap above it as well as its own height, so a point in a gap counts for the
     // line below; the point is compared without any scale.
     if (top - static_cast<float>(lineGap) <= y && y < top + static_cast<float>(line.height)) {
       for (const TTextRun& run : line.runs) {
-        const float start = static_cast<float>(line.xAnchor + run.startX) + line.xOffset;
-        const float end = static_cast<float>(line.xAnchor + run.endX) + line.xOffset;
-        if (start <= x && x < end) return run.linkId;
+        if (LineX(line, run.startX, 1.0f) <= x && x < LineX(line, run.endX, 1.0f)) return run.linkId;
       }
     }
     top += static_cast<float>(lineGap + line.height);
